The page bar tests can pass when the bar is wrong. For the short groups they compare only the number of visible page buttons, so five buttons in the wrong slots, or with the wrong labels, would satisfy them. After page 14 is chosen, they check that the first button is unchecked but not which button is checked. The tests should pin down which slots are shown, what the shown ones read and which one is checked, as the bar moves between groups and within one. A last group holding a single page should be covered too.

The tests drive CUIListPager through its ten reused button slots, but several checks look at less than they claim. In the third group of the 25-page walk, the check is that VisiblePageButtons() equals 5, and a trailing comment says that these are pages 21..25. The comparison itself knows nothing about pages 21..25. It sees an int, and the same int comes out whichever five slots are visible and whatever they read.

The check after page 14 is chosen has a similar hole. It confirms that GetCurPage() is 13 and that slot 0 is no longer checked. It does not ask whether slot 3, the button just activated, is checked, nor whether some other slot is checked as well. The bar could record the right page while highlighting the wrong button, and this part of the walk would still pass. I see no sign that the pager does this; the fault is in the test logic, which could not tell.

Two examples make it concrete. Suppose the third group showed slots 5 to 9 instead of 0 to 4. The present comparison gets 5 and passes. If I compare a description of all ten slots instead, the expected list starts with "21*", "22", "23", "24", "25" and continues with five "-" entries, while such a bar would give "-" in slot 0, so the check fails. Now suppose that choosing page 14 unchecked slot 0 but checked nothing. Today the EXPECT_FALSE on slot 0 passes; the new expectation wants "14*" in slot 3 and would find "14".

So I want one value that describes the whole bar. SlotStates() returns ten strings in slot order: the label for a visible button, "-" for a hidden one, and a "*" appended when the button is checked. ExpectedSlots(first, last, current) builds the matching list from page indexes. It starts with ten "-" entries, fills slots from 0 with the index plus one, and marks the current page. Both return vectors, so a plain EXPECT_EQ compares position, label and check together.

I considered a helper that loops over the slots and asserts inside itself. The drawback is that a failure would then be reported at a line of the helper, and the walk visits the middle group more than once, so it would take extra tracing to learn which step broke. Returning values keeps the failure at the calling line and prints both lists. Writing separate IsVisible, GetText and IsChecked checks at every step is the other option, but that is how single slots came to stand for the whole bar in the first place.

The treatment of hidden slots needs a decision. Their labels are not compared, because a label nobody can see is no promise of the bar. Their checked state is compared, because the page buttons are option buttons of one group and exclude each other, so a leftover check on a hidden slot would mean that the exclusion has failed. That matters when the bar goes from page 14 to the third group: the check has to move from slot 3 to slot 0, and the other nine slots must be clear.

The walk also needs a look at the bar after going back. SelectPage(24) puts the check on slot 4, and the previous-group button then returns to the second group. At that point slots 5 to 9, hidden in the last group, have to be visible again, and the check has to be back on slot 0. Today only GetCurGroup() is compared right after that step. I compare the slots both before the step, with page index 24 current, and after it, with indexes 10 to 19 shown and 10 current.

The shortest possible last group deserves its own case. Eleven pages are the fewest that need a second group, and that group holds page index 10 alone, so only slot 0 may be shown. ShowGroup(2) is out of range there, and the header says that it returns false, so I also check that the refusal leaves the slots as they were. Returning to group 0 must bring all ten buttons back, labelled 1 to 10 with the first one checked.

In the single-group test, the count of 4 has the same weakness and becomes a comparison with indexes 0 to 3, the first one current. The check after the negative page count can stay a count, since zero visible buttons is unambiguous. I also do not want to state there whether a hidden button keeps its check once no pages are left, because the contract I know does not settle that.

Every replaced check is implied by its replacement: the list for five pages has exactly five visible entries, and a list with "14*" in slot 3 leaves slot 0 unchecked. The expectations follow from the pager's documented behaviour, where ShowGroup shows the buttons of a group and selects its first page, and SelectPage checks the page's button. Building the labels uses std::to_string, so the file should include the string header itself instead of relying on another header for it.

@@ -2,6 +2,7 @@
 // list when a page is chosen.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/ui_controls/list_fixture.h"
@@ -33,6 +34,32 @@
     int n = 0;
     for (int i = 0; i < kListPagesPerGroup; ++i) n += pager()->GetPageButton(i)->IsVisible() ? 1 : 0;
     return n;
+  }
+
+  // Describes the ten button slots in slot order, so that a check sees which buttons are shown and
+  // not only how many. A visible slot gives its label, a hidden one gives "-", and a checked
+  // button, visible or not, adds "*".
+  std::vector<std::u16string> SlotStates() const {
+    std::vector<std::u16string> slots;
+    for (int i = 0; i < kListPagesPerGroup; ++i) {
+      const CUIButton* button = pager()->GetPageButton(i);
+      std::u16string state = button->IsVisible() ? button->GetText() : std::u16string(u"-");
+      if (button->IsChecked()) state += u'*';
+      slots.push_back(state);
+    }
+    return slots;
+  }
+  // What SlotStates returns when the page indexes first to last fill the slots from slot 0 on and
+  // current, also a page index, is the only checked page.
+  static std::vector<std::u16string> ExpectedSlots(int first, int last, int current) {
+    std::vector<std::u16string> slots(kListPagesPerGroup, u"-");
+    for (int page = first; page <= last; ++page) {
+      const std::string label = std::to_string(page + 1);  // labels start at 1
+      std::u16string& slot = slots[page - first];
+      slot.assign(label.begin(), label.end());
+      if (page == current) slot += u'*';
+    }
+    return slots;
   }
 
   // The value of pagerstyle is itself a list of attributes, so its inner quotes must be escaped.
@@ -79,11 +106,13 @@
   ASSERT_TRUE(pager()->GetPageButton(3)->Activate());  // "checkchanged" of page 14
   // Slot 3 of group 1 is page index 10 + 3 = 13, labelled 14.
   EXPECT_EQ(pager()->GetCurPage(), 13);
-  EXPECT_FALSE(pager()->GetPageButton(0)->IsChecked());
+  // The check has moved from slot 0 to slot 3, and no other slot has one.
+  EXPECT_EQ(SlotStates(), ExpectedSlots(10, 19, 13));
 
   ASSERT_TRUE(pager()->GetNextButton()->Activate());
   EXPECT_EQ(pager()->GetCurGroup(), 2);
-  EXPECT_EQ(VisiblePageButtons(), 5);  // pages 21..25
+  // Pages 21..25 fill slots 0 to 4, the other slots are hidden, and the check is back on slot 0.
+  EXPECT_EQ(SlotStates(), ExpectedSlots(20, 24, 20));
   EXPECT_FALSE(pager()->GetNextButton()->IsEnabled());
   EXPECT_EQ(pager()->GetCurPage(), 20);
 
@@ -92,9 +121,11 @@
   EXPECT_TRUE(pager()->SelectPage(24));
   EXPECT_FALSE(pager()->SelectPage(24));  // already current
   // Index 24 is slot 24 - 20 = 4 of the third group.
-  EXPECT_TRUE(pager()->GetPageButton(4)->IsChecked());
+  EXPECT_EQ(SlotStates(), ExpectedSlots(20, 24, 24));
   ASSERT_TRUE(pager()->GetPrevButton()->Activate());
   EXPECT_EQ(pager()->GetCurGroup(), 1);
+  // The slots that the short group left hidden are shown again.
+  EXPECT_EQ(SlotStates(), ExpectedSlots(10, 19, 10));
 
   // In order: the count, next, slot 3, next, the direct selection and previous. The two refused
   // selections leave no entry, and going back lands on the group's first page, 10, not on 13.
@@ -102,10 +133,23 @@
   EXPECT_EQ(PagesChanged(), expected);
 }
 
+TEST_F(Pager, ALastGroupOfOnePageShowsOnlyTheFirstSlot) {
+  // 11 pages are the fewest that need a second group, which then holds page index 10 alone.
+  pager()->SetPageCount(11);
+  EXPECT_EQ(pager()->GetGroupCount(), 2);
+  EXPECT_TRUE(pager()->ShowGroup(1));
+  EXPECT_EQ(SlotStates(), ExpectedSlots(10, 10, 10));
+  // A refused group leaves the buttons as they are.
+  EXPECT_FALSE(pager()->ShowGroup(2));
+  EXPECT_EQ(SlotStates(), ExpectedSlots(10, 10, 10));
+  EXPECT_TRUE(pager()->ShowGroup(0));
+  EXPECT_EQ(SlotStates(), ExpectedSlots(0, 9, 0));
+}
+
 TEST_F(Pager, OneGroupNeedsNoGroupButtons) {
   pager()->SetPageCount(4);
   EXPECT_EQ(pager()->GetGroupCount(), 1);
-  EXPECT_EQ(VisiblePageButtons(), 4);
+  EXPECT_EQ(SlotStates(), ExpectedSlots(0, 3, 0));
   EXPECT_FALSE(pager()->GetPrevButton()->IsVisible());
   EXPECT_FALSE(pager()->GetNextButton()->IsVisible());
   // A negative count acts like no pages and hides the buttons shown before.
